The WebSocket client takes a configurable limit on the size of incoming messages, but on Windows it is tested only at its default. A client that ignored the configured value would go unnoticed. I want a test with a smaller limit: messages of exactly that size arrive, one byte more fails the read and the server sees status 1009, and the limit does not restrict what the client sends.

Tests should also be able to vary the dial options through the fixture's usual helpers. Today the two tests that shorten the opening limit assemble the whole dial by hand.

`WebSocketDialOptions` carries two limits that a caller may set: `openingLimit`, 12000 ms by default, and `readLimit`, 65535 bytes by default. The header promises that an incoming message larger than `readLimit` fails the read and closes with status 1009. The fixture's `dial` builds its options with `optionsFor` and passes them straight to `BlockingWebSocket::Dial`, so a test that goes through it has no chance to change either limit. `open` has the same restriction, because it calls `dial` with just the URL and the token.

The two tests that need a shorter opening limit therefore bypass the helpers. Each parses a URL, asserts that parsing worked, calls `optionsFor` with a hand-made 127.0.0.1 address, sets `openingLimit` to 1000 ms and dials directly. That is tolerable for the opening limit, but a read-limit test also wants what `open` does: record how many sizes the server has already received, and wait until the server counts the new session. Building that by hand a third time would be the wrong direction.

The gap matters because a default proves little about an option. Suppose the client passed a fixed 65535 to the library instead of `options.readLimit`. Every test that leaves the default alone would still pass, since the fixed number and the default are the same. Only a test with another value can tell the two apart.

I give `dial` a last parameter, a callable that receives the finished options just before the opening, and let `open` forward the same thing. The parameter defaults to an empty `std::function`, and `dial` calls it only when it is set, so calls with two or three arguments get the same options as now. `<functional>` joins the includes, because the fixture now names `std::function` itself.

Separate parameters for the two limits would also work, but then the fixture would either repeat the defaults 12000 and 65535 or wrap each one in an optional, and the signature would grow with every further option. Having `open` accept a complete `WebSocketDialOptions` is worse: each caller would have to work out the URL, port, header and dial function first, which is exactly the work the helper is there to save. A callable lets a test state the one field that differs.

The two opening-limit tests move to `dial`. Their explicit assertion that the URL parses goes away, but the requirement stays enforced. `dial` returns the parse error as a failed result, so in the unanswered opening the check for `Condition::DeadlineExceeded` would fail on it, and in the test of late reads the assertion that the connection exists would fail. The elapsed time in the first test now also includes parsing the URL and building the options, which is negligible next to the 2500 ms bound. The limit itself stays at 1000 ms in both.

For the new test I choose a read limit of 5000 bytes. The relay servers split at 4,096 bytes, so a message of 5000 bytes travels as one frame of 4096 and one of 904. A message of 5001 bytes travels as 4096 and 905, and each of these frames is well below the limit on its own. An implementation that compared single frames with the limit would let the 5001 bytes through, so the pair of sizes checks both the boundary and the fact that the whole message is what counts.

Two messages of 5000 bytes arrive before the oversized one, with seeds 3 and 4 so that their contents differ. If the count were not reset between messages, the second would bring the total to 10000 and fail. Under a fixed limit of 65535, the message of 5001 bytes would arrive normally, and the assertion that the read has no value would catch it. With the option honoured, that read fails, `CloseCode` gives nothing because no close frame came from the server, and the server reports an ended session with code 1009.

The limit is documented for incoming messages, so the test also writes 65535 bytes, thirteen times the chosen limit and a little more. That size is deliberate: it exceeds what a UDP datagram can hold, so the gateway does not echo it. An echoed message of, say, 6000 bytes would itself break the read limit and end the connection too early. The check of `receivedSizes()` comes after both reads and before the oversized message, while the session is still alive.

I keep every new message in the test binary and leave limits above the default alone. The header's wording suggests that larger values work as well, but whether the client's buffers probably follow them is a separate question that still has to be checked. A smaller limit is enough to show that the configured value is the one in force.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,24 +47,31 @@
     return options;
   }
 
+  // Changes the options of one opening, which otherwise keep their defaults.
+  using Adjust = std::function<void(tcprelay::WebSocketDialOptions&)>;
+
   // `dialAddress`: where the connection goes, by default 127.0.0.1 and the URL's port.
+  // `adjust`: called with the finished options just before the opening.
   Result<std::unique_ptr<BlockingWebSocket>> dial(const std::string& url, const std::string& token,
-                                                  const std::string& dialAddress = {}) {
+                                                  const std::string& dialAddress = {},
+                                                  const Adjust& adjust = {}) {
     auto parsed = tcprelay::parseRelayURL(url);
     if (!parsed) return Fail(std::move(parsed.error()));
-    return BlockingWebSocket::Dial(
-        ctx(), optionsFor(*parsed, token,
-                          dialAddress.empty() ? "127.0.0.1:" + parsed->port : dialAddress));
+    auto options = optionsFor(*parsed, token,
+                              dialAddress.empty() ? "127.0.0.1:" + parsed->port : dialAddress);
+    if (adjust) adjust(options);
+    return BlockingWebSocket::Dial(ctx(), options);
   }
 
   // Dials and waits until the server counts the session, so that what it is told to send
   // reaches this client.
-  std::unique_ptr<BlockingWebSocket> open(const std::string& relay = "wss") {
+  std::unique_ptr<BlockingWebSocket> open(const std::string& relay = "wss",
+                                          const Adjust& adjust = {}) {
     const std::string url = relay == "wss" ? peers().relayURL : peers().relayWsURL;
     const json before = state(relay);
     sizesBefore_ = before["receivedSizes"].size();
     const std::size_t sessions = before["sessions"];
-    auto conn = dial(url, peers().relayToken);
+    auto conn = dial(url, peers().relayToken, {}, adjust);
     EXPECT_TRUE(conn.has_value()) << conn.error().Text();
     if (!conn) return nullptr;
     EXPECT_EQ(control("/peer/relay/wait-sessions",
@@ -153,12 +161,10 @@
 TEST_F(WebSocketTest, OpeningLimitEndsAnOpeningThatGetsNoAnswer) {
   // The fake control plane takes the upgrade request and answers only after 10 s.
   control("/peer/reply", {{"method", "GET"}, {"path", "/hang"}, {"delayMs", 10000}});
-  auto parsed = tcprelay::parseRelayURL("wss" + peers().apiURL.substr(5) + "/hang");
-  ASSERT_TRUE(parsed.has_value());
-  auto options = optionsFor(*parsed, peers().relayToken, "127.0.0.1:" + parsed->port);
-  options.openingLimit = std::chrono::milliseconds(1000);
+  const std::string url = "wss" + peers().apiURL.substr(5) + "/hang";
   const auto start = Clock::now();
-  auto conn = BlockingWebSocket::Dial(ctx(), options);
+  auto conn = dial(url, peers().relayToken, {},
+                   [](auto& options) { options.openingLimit = std::chrono::milliseconds(1000); });
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
   ASSERT_FALSE(conn.has_value());
   EXPECT_TRUE(conn.error().Is(Condition::DeadlineExceeded)) << conn.error().Text();
@@ -201,11 +207,8 @@
 }
 
 TEST_F(WebSocketTest, ReadsOutlastTheOpeningLimit) {
-  auto parsed = tcprelay::parseRelayURL(peers().relayURL);
-  ASSERT_TRUE(parsed.has_value());
-  auto options = optionsFor(*parsed, peers().relayToken, "127.0.0.1:" + parsed->port);
-  options.openingLimit = std::chrono::milliseconds(1000);
-  auto conn = BlockingWebSocket::Dial(ctx(), options);
+  auto conn = dial(peers().relayURL, peers().relayToken, {},
+                   [](auto& options) { options.openingLimit = std::chrono::milliseconds(1000); });
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
   auto pending = std::async(std::launch::async, [&] { return (*conn)->Read(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -266,6 +269,31 @@
   EXPECT_EQ(close["code"], 1009);
 }
 
+// The limit counts each incoming message as a whole, and nothing that the client sends.
+TEST_F(WebSocketTest, ChosenReadLimitHoldsForEachIncomingMessageAsAWhole) {
+  auto conn = open("wss", [](auto& options) { options.readLimit = 5000; });
+  ASSERT_TRUE(conn);
+  // Larger than a UDP datagram can be, so the gateway does not echo it.
+  ASSERT_EQ(conn->WriteBinary(testsupport::BytePattern(65535, 6)), std::nullopt);
+  // Exactly the limit, in two frames each: the servers split at 4,096 bytes.
+  for (std::uint8_t seed = 3; seed < 5; ++seed) {
+    serverSends({{"kind", "binary"}, {"size", 5000}, {"seed", seed}});
+    auto message = conn->Read();
+    ASSERT_TRUE(message.has_value()) << message.error().Text();
+    EXPECT_EQ(message->payload, testsupport::BytePattern(5000, seed));
+  }
+  EXPECT_EQ(receivedSizes(), json({65535}));
+
+  // One byte more, though each of its frames is within the limit.
+  serverSends({{"kind", "binary"}, {"size", 5001}, {"seed", 5}});
+  auto message = conn->Read();
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(tcprelay::CloseCode(message.error()), std::nullopt);
+  const json close = clientClose();
+  EXPECT_EQ(close["ended"], true);
+  EXPECT_EQ(close["code"], 1009);
+}
+
 TEST_F(WebSocketTest, ClientCloseSendsTheCodeAndReasonAndEndsPendingReads) {
   auto conn = open();
   ASSERT_TRUE(conn);
